StringGrid redraws small damage far too expensively. When a repaint covers several separate rectangles, for example after the selection jumps to a distant cell, the fast pixel drawing is not used at all. Every grid line of the whole grid is also filled again, however small the damaged area. The cost of a repaint should follow the area it damages, and separate rectangles should be drawn as fast as a single one. In addition, painting done directly on the canvas must survive a paint event that also redraws another part of the same cell. The rendered pixels should otherwise stay the same.

Render has a fast route and a slow one, and the number of rectangles in the region decides which one is taken. The local whole is set to the bounding rectangle only when area.rectCount() is 1; otherwise it is a null QRect. The fill lambda then falls back to openPainter(), and whole.contains(cell) is false for every cell, so drawCellPixels_ is never called. A region of two small rectangles therefore loses both shortcuts at once.

Such regions are ordinary. SelectCell updates the old cell and the new one, so a mouse click on a distant cell, or Home and End in a wide row, leaves two damaged rectangles that do not touch. The tests call SelectCell with column 70 on the column clue grid, so grids of that width do occur. Two cells are then drawn by the route that the existing comments describe as the costly one.

The second cost is in the grid lines. The loops run over all colCount_ columns and all rowCount_ rows, and the major lines follow the same pattern, even though the cells below them are already limited to firstCol..lastCol and firstRow..lastRow. On the pixel route a line outside the damage is clipped away cheaply, but on the painter route it is still a fillRect call.

Take cells of 11 pixels with lines of 1 pixel, 50 columns, 40 rows and major lines every 5 in both directions. The selection moves from cell (2, 3) to cell (7, 8), so the damage is x 24..35, y 36..47 and x 84..95, y 96..107. Today that means one background fill, 50 plus 40 plain lines and 10 plus 8 major lines, which is 109 painter fills. The cell loop also tests the 36 cells of the bounding rectangle in order to draw 2 of them.

I want each rectangle to be rendered on its own. The same move then takes two passes, each with one background fill, one column line and one row line, so there are 6 fills in total and all of them are written as pixels when the colours are opaque. No major line is needed: the first one from column 2 on follows column 4, from column 7 on it follows column 9, and the rows give 4 and 9 as well. Each pass looks at exactly one cell, which drawCellPixels_ may take.

The simplest way to do that is for Render to call itself for each rectangle when the region does not consist of exactly one. The rest of the function can then rely on bounds being the whole area. The alternative is to keep one pass and search the region for a rectangle that contains each cell, but that still walks the bounding rectangle, which can be nearly the whole grid when two distant cells change. Rendering the bounding rectangle instead would be simpler still, but it would draw over direct painting that lies between the damaged parts. An empty region has a rectCount() of 0, so the loop simply does nothing.

The rectangles of a QRegion do not overlap, and this matters for two things. DrawSelectionMarks inverts pixels, so a pixel visited twice without a new background would lose its mark. Translucent fills would likewise blend twice. Since each pass fills its own background first and is confined to its own rectangle, neither can happen.

WithWholeCells needs the same treatment, because it returns any region of several rectangles unchanged. I widen each rectangle to whole cells separately and join the results. Where every rectangle is widened, the edges lie on multiples of the pitch or on the widget's edge, so the joined region splits only along cell boundaries, and a widened cell falls into exactly one rectangle. A rectangle whose widened form would touch direct_ keeps its original size, while its neighbours can still be widened.

This exposes an ordering mistake in paintEvent that already exists for a single rectangle. The event's region is subtracted from direct_ before WithWholeCells looks at direct_, so direct painting inside the same event is no longer protected. With the same cell size, suppose x 0..5, y 0..11 is painted directly and the event covers x 0..11, y 0..11. The part to render is x 6..11. By then direct_ is empty, so this part is widened to x 0..11, and DrawCell paints over the direct pixels before they are shown. If the widening happens before the subtraction, it finds x 0..5 still in direct_ and leaves x 6..11 as it is.

The main window paints on the canvas and then calls ShowCanvas with the picture area not yet shown. That area probably consists of whole cells, so the mistake may seldom show today. Widening every rectangle would make it matter more, though: when a cell is painted directly and only its grid lines remain to be rendered, those lines form two rectangles, and widening either of them would cover the cell. The order therefore has to be corrected together with the rest.

The switching between painter and pixels is now spread over two lambdas and a reset inside the cell loop. I prefer to put it into one small local class that holds the canvas and the rectangle, closes the painter whenever pixels are requested and clips the painter when it opens it. It can live in the unnamed namespace, so the class declaration of StringGrid stays as it is. Its fill can also decide by the alpha of the colour in hand, whereas today one translucent colour among the three sends all fills through the painter.

For the lines, the ranges firstCol..lastCol and firstRow..lastRow have to be computed before the lines are drawn. They are sufficient because the line after column c lies within that column's pitch, so a column outside the range cannot have a line inside the damage. The plain lines still come first and the major lines after them, columns before rows, so crossings look the same. The first major line from a given cell on is cell / every * every + every - 1, which needs a guard against an interval of 0. The present loops have that guard in their conditions.

One difference can be noticed by a drawing callback. When direct painting prevents widening, the remaining parts of one cell can be separate rectangles, and DrawCell then runs once for each of them, each time with a matching clip. Today it runs once with a clip of several rectangles. The pixels are the same as long as the callback draws the same thing each time, which a function that describes a cell should do. I accept that, because avoiding it would bring back the search across the whole region.

A test should compare the canvas after a jump of the selection with the canvas after RenderNow, with major lines and with a translucent line colour as well. It should also check that the pixel callback is asked for both cells of such a jump. For the ordering, it should paint half a cell directly, have a paint event cover the whole cell, and expect the painted half to remain and the other half to come from DrawCell. It still has to be checked that no existing test counts DrawCell calls on a cell split by direct painting.

@@ -17,6 +17,47 @@
   return !typed.isEmpty() && typed.at(0).isPrint() &&
          !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
+
+// The first cell, from the given one on, that a major line follows when one
+// runs after every n-th cell.
+int FirstMajorLine(int cell, int every) { return cell / every * every + every - 1; }
+
+// One rectangle of the canvas while it is rendered, written straight into the
+// pixels or through a painter clipped to the rectangle. Each is made when first
+// needed, and the painter is closed while pixels are written.
+class CanvasPart {
+ public:
+  CanvasPart(QImage& canvas, const QRect& bounds) : canvas_(canvas), bounds_(bounds) {}
+
+  CanvasPixels& Pixels() {
+    painter_.reset();
+    if (!pixels_) pixels_.emplace(canvas_);
+    return *pixels_;
+  }
+
+  QPainter& Painter() {
+    if (!painter_) {
+      painter_.emplace(&canvas_);
+      painter_->setClipRect(bounds_);
+    }
+    return *painter_;
+  }
+
+  // Opaque fills go straight into the pixels: a grid of thousands of cells has
+  // hundreds of lines, each a painter call otherwise.
+  void Fill(const QRect& rect, const QColor& colour) {
+    if (colour.alpha() == 255)
+      Pixels().Fill(rect & bounds_, colour.rgb());
+    else
+      Painter().fillRect(rect, colour);
+  }
+
+ private:
+  QImage& canvas_;
+  const QRect bounds_;
+  std::optional<QPainter> painter_;
+  std::optional<CanvasPixels> pixels_;
+};
 }  // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QWidget(parent) {
@@ -165,9 +206,11 @@
 
 void StringGrid::paintEvent(QPaintEvent* e) {
   EnsureCanvas();
-  const QRegion fromModel = e->region() - direct_;
+  // Widened while direct_ still holds the direct painting inside this region
+  // too: the whole cells must not be drawn over any of it.
+  const QRegion fromModel = WithWholeCells(e->region() - direct_);
   direct_ -= e->region();
-  if (!fromModel.isEmpty()) Render(WithWholeCells(fromModel));
+  Render(fromModel);
   QPainter painter(this);
   for (const QRect& r : e->region()) painter.drawImage(r, canvas_, r);
 }
@@ -267,88 +310,80 @@
 // A scrolled or partly covered grid is repainted in a rectangle that cuts
 // through its edge cells, and a cell only partly inside goes through the
 // painter with a clip of its own, many times the cost of writing its pixels.
-// Rendering also the rest of those cells costs less: the canvas outside the
-// paint event holds no direct painting there, only an older rendering that
-// nothing shows without rendering it again.
+// Rendering also the rest of those cells costs less. A rectangle is not widened
+// where that would touch direct painting; elsewhere the canvas around it holds
+// only an older rendering that nothing shows without rendering it again.
 QRegion StringGrid::WithWholeCells(const QRegion& area) const {
-  if (area.rectCount() != 1) return area;
   const int pitchX = std::max(1, colWidth_ + lineWidth_);
   const int pitchY = std::max(1, rowHeight_ + lineWidth_);
-  const QRect r = area.boundingRect();
-  const QRect cells(
-      QPoint(r.left() / pitchX * pitchX, r.top() / pitchY * pitchY),
-      QPoint((r.right() / pitchX + 1) * pitchX - 1, (r.bottom() / pitchY + 1) * pitchY - 1));
-  const QRect widened = cells & rect();
-  return direct_.intersects(widened) ? area : QRegion(widened);
+  QRegion result;
+  for (const QRect& r : area) {
+    const QRect cells(
+        QPoint(r.left() / pitchX * pitchX, r.top() / pitchY * pitchY),
+        QPoint((r.right() / pitchX + 1) * pitchX - 1, (r.bottom() / pitchY + 1) * pitchY - 1));
+    const QRect widened = cells & rect();
+    result += direct_.intersects(widened) ? r : widened;
+  }
+  return result;
 }
 
 void StringGrid::Render(const QRegion& area) {
   if (canvas_.isNull()) return;
-  // The painter is closed while cells are written straight into the pixels.
-  std::optional<QPainter> painter;
-  std::optional<CanvasPixels> pixels;
-  auto openPainter = [&]() -> QPainter& {
-    if (!painter) {
-      painter.emplace(&canvas_);
-      painter->setClipRegion(area);
-    }
-    return *painter;
-  };
+  if (area.rectCount() != 1) {
+    // Each rectangle on its own: one rectangle tells cheaply which cells lie
+    // wholly inside it, and two distant ones do not cost what lies between.
+    // They never overlap, so no selection mark is inverted twice.
+    for (const QRect& r : area) Render(r);
+    return;
+  }
   const QRect bounds = area.boundingRect();
-  // An area of one rectangle tells cheaply which cells lie wholly inside it.
-  const QRect whole = area.rectCount() == 1 ? bounds : QRect();
-  // Opaque fills within one rectangle go straight into the pixels: a grid of
-  // thousands of cells has hundreds of lines, each a painter call otherwise.
-  const bool opaque =
-      background_.alpha() == 255 && lineColor_.alpha() == 255 && majorLineColor_.alpha() == 255;
-  auto fill = [&](const QRect& rect, const QColor& colour) {
-    if (!opaque || whole.isNull()) return openPainter().fillRect(rect, colour);
-    painter.reset();
-    if (!pixels) pixels.emplace(canvas_);
-    pixels->Fill(rect & whole, colour.rgb());
-  };
-  fill(bounds, background_);
+  CanvasPart part(canvas_, bounds);
+  part.Fill(bounds, background_);
 
   const int pitchX = colWidth_ + lineWidth_;
   const int pitchY = rowHeight_ + lineWidth_;
   const int gridWidth = colCount_ * pitchX;
   const int gridHeight = rowCount_ * pitchY;
-  if (lineWidth_ > 0) {
-    for (int c = 0; c < colCount_; ++c)
-      fill(QRect(c * pitchX + colWidth_, 0, lineWidth_, gridHeight), lineColor_);
-    for (int r = 0; r < rowCount_; ++r)
-      fill(QRect(0, r * pitchY + rowHeight_, gridWidth, lineWidth_), lineColor_);
-    // Drawn last, so that they run unbroken across the plain lines.
-    for (int c = majorColsEvery_ - 1; majorColsEvery_ > 0 && c < colCount_; c += majorColsEvery_)
-      fill(QRect(c * pitchX + colWidth_, 0, lineWidth_, gridHeight), majorLineColor_);
-    for (int r = majorRowsEvery_ - 1; majorRowsEvery_ > 0 && r < rowCount_; r += majorRowsEvery_)
-      fill(QRect(0, r * pitchY + rowHeight_, gridWidth, lineWidth_), majorLineColor_);
-  }
-
-  // Only the cells the damaged area touches are drawn again.
+
+  // Only the cells the damaged area touches are drawn again, and only the
+  // lines that follow them.
   const int firstCol = std::max(0, bounds.left() / std::max(1, pitchX));
   const int lastCol = std::min(colCount_ - 1, bounds.right() / std::max(1, pitchX));
   const int firstRow = std::max(0, bounds.top() / std::max(1, pitchY));
   const int lastRow = std::min(rowCount_ - 1, bounds.bottom() / std::max(1, pitchY));
+  if (lineWidth_ > 0) {
+    auto colLines = [&](int first, int every, const QColor& colour) {
+      for (int c = first; c <= lastCol; c += every)
+        part.Fill(QRect(c * pitchX + colWidth_, 0, lineWidth_, gridHeight), colour);
+    };
+    auto rowLines = [&](int first, int every, const QColor& colour) {
+      for (int r = first; r <= lastRow; r += every)
+        part.Fill(QRect(0, r * pitchY + rowHeight_, gridWidth, lineWidth_), colour);
+    };
+    colLines(firstCol, 1, lineColor_);
+    rowLines(firstRow, 1, lineColor_);
+    // Drawn last, so that they run unbroken across the plain lines.
+    if (majorColsEvery_ > 0)
+      colLines(FirstMajorLine(firstCol, majorColsEvery_), majorColsEvery_, majorLineColor_);
+    if (majorRowsEvery_ > 0)
+      rowLines(FirstMajorLine(firstRow, majorRowsEvery_), majorRowsEvery_, majorLineColor_);
+  }
   if (drawCell_ && colWidth_ > 0 && rowHeight_ > 0) {
     for (int r = firstRow; r <= lastRow; ++r)
       for (int c = firstCol; c <= lastCol; ++c) {
         const QRect cell = CellRect(c, r);
-        if (drawCellPixels_ && whole.contains(cell)) {
-          painter.reset();
-          if (!pixels) pixels.emplace(canvas_);
-          if (drawCellPixels_(*pixels, c, r, cell)) continue;
-        } else if (!area.intersects(cell)) {
+        if (!bounds.intersects(cell)) continue;
+        if (drawCellPixels_ && bounds.contains(cell) &&
+            drawCellPixels_(part.Pixels(), c, r, cell))
           continue;
-        }
-        QPainter& cellPainter = openPainter();
+        QPainter& cellPainter = part.Painter();
         cellPainter.save();
         cellPainter.setClipRect(cell, Qt::IntersectClip);
         drawCell_(cellPainter, c, r, cell);
         cellPainter.restore();
       }
   }
-  if (area.intersects(CellRect(selCol_, selRow_))) DrawSelectionMarks(openPainter());
+  if (bounds.intersects(CellRect(selCol_, selRow_))) DrawSelectionMarks(part.Painter());
 }
 
 void StringGrid::DrawSelectionMarks(QPainter& painter) {
